DrawOutline leaves no visible mark for a finished polygon that has just one point, although the outline hit test accepts clicks near that point. Such a point should appear as a dot in the pen's colour and width, so that users can see what they can hit. A pen that draws nothing should still draw nothing.

DrawOutline passes each finished polygon to canvas.Polyline with its count n, whatever n is. When n is 1 there is no segment between two points, so the device has no line to draw and the point probably leaves no mark. ClosePolygon accepts a polygon with any number of points, and PolylineHit deliberately tests a single point against a square of half-size tolerance. The set can therefore be hit at a place where its outline shows nothing.

I handle n == 1 in DrawOutline and fill a small square there. Repeating the point to make a zero-length Polyline would leave the result to each device's line caps. SetPixel would ignore Pen.Width, and the dot would be almost invisible on a printer. FillRect gives a definite size, and a square also matches the shape of the hit test for a single point. FillRect paints with the brush, so the helper sets a solid brush in the pen's colour and restores the caller's brush afterwards.

Take a polygon holding only (10, 20) and a black solid pen with Width 3. Today the canvas receives Polyline with a count of 1. With the change it receives FillRect with the rectangle 9, 19, 12, 22, which covers three pixels on each axis because Right and Bottom are exclusive. Width 0 means one pixel, so the size is at least 1 and the rectangle becomes 10, 20, 11, 21. An even width cannot be centred exactly, so the extra pixel falls on the left and top. Dashed pens also give a solid dot, since a dash pattern means nothing at a single point.

FillRect knows nothing about the pen, so the helper itself has to return early for psClear and for the colours that IsNoColor recognises. Other counts, including 0, still go to Polyline as before, and p still advances by n, so later polygons start at the right point. A test should pin down the rectangle for widths 0 and 3, the restored brush, the absence of any drawing with a clear pen, and a normal polygon that follows a single point.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 #include "platform/Rounding.h"
+
+namespace {
+
+// Marks a lone point as a solid square of the pen's width and colour. FillRect paints with the
+// brush, so the brush is borrowed for the call and an invisible pen is handled here.
+void DrawLonePoint(TCanvas& canvas, const TPoint& p)
+{
+    if (canvas.Pen.Style == TPenStyle::psClear || IsNoColor(canvas.Pen.Color))
+        return;
+    const int size = std::max(canvas.Pen.Width, 1);
+    const int left = p.X - size / 2, top = p.Y - size / 2;
+    const TBrush saved = canvas.Brush;
+    canvas.Brush = TBrush{canvas.Pen.Color, TBrushStyle::bsSolid};
+    canvas.FillRect(TRect{left, top, left + size, top + size});
+    canvas.Brush = saved;
+}
+
+} // namespace
 
 bool PolylineHit(std::span<const TPoint> points, int x, int y, int tolerance)
 {
@@ -100,7 +118,11 @@
     const TPoint* p = FPoints.data();
     for (int i = 0; i < FPolygonCount; ++i) {
         const int n = FCounts[std::size_t(i)];
-        canvas.Polyline(p, n);
+        // A single point has no segment for a polyline to draw.
+        if (n == 1)
+            DrawLonePoint(canvas, *p);
+        else
+            canvas.Polyline(p, n);
         p += n;
     }
 }
